SaveFileListDocument stores whatever text the caller passes as File/LastModified, even when that text is empty or holds only blanks. The result is a list whose modification time says nothing, although the save itself is the moment it should record. A caller that has no time of its own should be able to pass an empty or blank text and get the current local time, written like 01.01.2026 00:00:00. Any other text must still be stored exactly as given. If the local time cannot be determined, the save should go ahead with the text it received.

SaveFileListDocument hands lastModified straight to store.WriteValue for the LastModified item of section File. Nothing looks at the text on the way, so an empty argument becomes an empty value and a text of two spaces becomes two spaces. The version and the entry count beside it are worked out inside the function, while the time depends entirely on the caller. The document therefore has the item but can carry no information in it.

The callers I know of do supply something: the list command passes lastModifiedNow(), and the tests pass texts such as "now" or "01.01.2026 10:00:00". That rules out ignoring the parameter and always stamping the clock, because it would replace texts that callers choose on purpose. An empty or blank text is the one input that carries no time, so it can mean "use the time of this save" without taking anything away from these callers. It also keeps the signature as it is, whereas a separate flag or an overload would need a new declaration elsewhere.

For the form of the time I follow the one that callers' texts already show: day, month and year with dots, then hours, minutes and seconds with colons. lastModifiedNow() probably produces the same form, but that still has to be checked, and calling it from here would make the document code depend on the command-line code. So I format the time locally with std::strftime and "%d.%m.%Y %H:%M:%S". These conversions are purely numeric, so a locale changed by the GUI does not alter them. The result is 19 characters for a four-digit year, which fits easily in a buffer of 32.

I use local time rather than UTC. The text carries no zone, and a person reading it would take it for the time on their own clock. The cost is std::localtime, which returns a pointer to shared static storage, so a simultaneous call on another thread could overwrite the fields. The new code consumes the pointer in the very next statements, and it reaches that call only when the caller gives no text. I accept that limit instead of adding platform-specific variants.

The clock can fail: std::time may return -1 and std::localtime may return a null pointer. A missing time is no reason to refuse to save somebody's list, so the time helper returns an empty string in those cases, and lastModifiedOrNow then falls back to the text it received. The outcome in that situation is exactly the present one.

What counts as blank needs a definition, and leadingNumber already has one: it skips spaces and tabs before the number. I give that set a name, kBlanks, and use it both there and in the new check, so the two cannot drift apart. The set itself stays " \t", so a count text such as "  12" still starts being read at the "1". A line break is not in the set, so a LastModified text made of one is stored as given.

Two inputs show the difference. With lastModified "", the present code stores an empty LastModified; the new code stores, for a save at five minutes and seven seconds past two in the afternoon on 9 March 2026, "09.03.2026 14:05:07". With lastModified "now", both store "now", because the check finds a character outside kBlanks and the text is copied unchanged. The temporary string returned by lastModifiedOrNow lives until the WriteValue call has finished, so passing it as a std::string_view is safe.

A test should save with an empty text and with " \t", read File/LastModified back through XMLConfiguration, and match it against the pattern of digits, dots and colons rather than an exact time, which would be fragile. It should also pin that "now" comes back as "now", and that a text with leading blanks such as " now" keeps them, since only a wholly blank text is replaced. The entries loaded from a list saved without a time should equal the ones passed in.

@@ -4,8 +4,10 @@
 #include "codec/Ascii.h"
 #include "filelist/XMLConfiguration.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <ctime>
 #include <system_error>
 
 namespace veilpost {
@@ -26,10 +28,18 @@
     return pos;
 }
 
+// The characters that count as blanks in a document's texts.
+constexpr std::string_view kBlanks = " \t";
+
+// True for an empty text, too.
+bool isBlankText(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
 // The leading number of a text, as far as it reads as one: blanks, an optional sign, digits with
 // an optional "." fraction, an optional exponent. 0 when the text starts with no number.
 double leadingNumber(std::string_view text) {
-    std::size_t pos = text.find_first_not_of(" \t");
+    std::size_t pos = text.find_first_not_of(kBlanks);
     if (pos == std::string_view::npos) return 0.0;
     const bool negative = text[pos] == '-';
     if (text[pos] == '+' || negative) ++pos;
@@ -79,6 +89,30 @@
     return negative ? -value : value;
 }
 
+// The current local time as day, month, year and time of day, such as "01.01.2026 00:00:00";
+// empty when the system cannot tell it.
+std::string localTimeText() {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return {};
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return {};
+    // Only numeric conversions, which the GUI's locale does not change.
+    std::array<char, 32> buffer{};
+    const std::size_t length =
+        std::strftime(buffer.data(), buffer.size(), "%d.%m.%Y %H:%M:%S", local);
+    return std::string(buffer.data(), length);
+}
+
+// The caller's text, or the current local time when that text is empty or blank. A time that
+// cannot be told leaves the caller's text, since it is no reason to fail a save.
+std::string lastModifiedOrNow(std::string_view lastModified) {
+    if (isBlankText(lastModified)) {
+        std::string now = localTimeText();
+        if (!now.empty()) return now;
+    }
+    return std::string(lastModified);
+}
+
 } // namespace
 
 std::string fileListVersionText(int major, int minor, int revision) {
@@ -108,7 +142,8 @@
     store.WriteValue("Copyright", "by", kFileListCopyright, false);
     store.WriteValue("Veilpost", "Version",
                      fileListVersionText(kVersionMajor, kVersionMinor, kVersionRevision), false);
-    store.WriteValue("File", "LastModified", lastModified, false);
+    // A caller without a time of its own passes an empty text and gets the time of this save.
+    store.WriteValue("File", "LastModified", lastModifiedOrNow(lastModified), false);
     store.WriteValue("File", "Count", std::to_string(entries.size()), false);
     for (std::size_t i = 0; i < entries.size(); ++i)
         store.WriteValue("Files", "File" + std::to_string(i + 1), entries[i], false);
